The battle fixtures accept input they cannot represent and carry on without a word. `Make` takes object counts outside the documented 2-64. `QvTestBattleObjPut` writes past the state's object array. `Ram` reads 0 and `Set` drops its value for an address outside work RAM. A staged list of more than five entries loses its end mark to the slot bytes. A test with such a mistake can pass for the wrong reason or fail far from the cause. `Make` should report a bad count as a failure, and the other cases should stop at once with a message naming the call and the value.

These fixtures exist to put exact bytes where the battle code reads them, so a wrong argument is always a mistake in the test. At present four kinds of wrong argument go through silently. The outcome then depends on which neighbouring bytes are overwritten or which write disappears, and the test that made the mistake gets no hint of it.

The address helpers are the subtlest case. `Ram` and `Set` add bank $7E to anything up to 0xFFFF and pass larger values straight to `QvWramRead8` and `QvWramWrite8`. Those accessors answer 0 for a read outside $7E:0000-$7F:FFFF and drop a write there. That suits the engine but not a fixture: a mistyped `Set` leaves the setup incomplete, and an expectation of 0 on a mistyped `Ram` passes without having looked at anything.

Take `Ram(0x7D01A8)`, where 0x7E01A8 was meant. Today the value is above 0xFFFF, so it is passed on unchanged, falls below the base of work RAM and reads as 0. With the check it stops the program and prints the call's name with 8192424 ($7D01A8). The short form `Ram(0x01A8)` still becomes 0x7E01A8, and an address such as 0x7F03FE, which the teardown test reads, still lies inside the range and reads as before.

The staged list has a similar trap, and the present comment already describes it. The list starts at $019D and the slot bytes start at $01A3, which leaves six bytes: five entries and the 0x80 end mark. With six entries the mark goes to $01A3, and the loop over `slotObj` then replaces it, with 0xFF if the record came from `QvTestBattleStagedEmpty`. A seventh entry is itself overwritten. With the check, six entries stop the program before the list is written, while five still put the mark at $01A2.

I considered writing the slot bytes first so that the list survives, but that only moves the damage: the mark would then overwrite slot 0's object number. Cutting the list to five would hide the mistake as well. The two areas simply cannot hold a longer list, so refusing it is the honest answer. I derive the limit from the two start addresses instead of writing 5 by hand, and the writes use the same two constants, so the limit and the layout cannot drift apart.

For `QvTestBattleObjPut` the limit is the state's own array, `kQvFieldObjectMax`, which is 64. Object 64 makes `s->objects[n]` refer to memory just after the array, where the state keeps its interpreter records, and the function starts by storing `active` and `placed` there. A negative number goes wrong in the other direction. I check the array bound and not the state's object count, because a test may have its reasons to place an object beyond the script's count, and that write at least stays inside the array.

`Make` is different because it already has a way to fail: it returns a bool, and the callers I know of test it, with `ASSERT_TRUE` in the staging test and an explicit branch in the bench. A count outside 2-64 therefore returns false instead of stopping the program. I place the check after `Free()`, so a rejected call leaves no earlier state behind, just as a failed creation does. It also comes before `QvTestScript sc(count)`, so no script is built for a count the state cannot hold.

The remaining functions return nothing or a plain byte, so they need another way to report. A test-framework assertion would tie this support code to one framework, although a benchmark uses the same fixtures. An exception could be caught on the way, and it would rely on exceptions being enabled in every build that uses the fixtures, which I would have to check. Printing to stderr and calling `std::abort` needs only the standard library and points at the call. The cost is that the rest of that test program does not run, which I accept for a programming error in a test.

One small helper does the printing and stopping, so the messages share one form: the call and the rule, then the value in decimal and hexadecimal. Hexadecimal matters for addresses, while decimal suits object numbers and list lengths. A second helper turns a short address into a full one and checks it, which lets `Ram` and `Set` share the rule instead of each repeating the bank expression.

Tests should pin the boundaries. `Make(64)` succeeds, while `Make(65)` and `Make(1)` return false with `s` and `w` null, even after an earlier successful `Make`. Death tests fit the rest: object numbers -1 and 64, addresses 0x7DFFFF and 0x800000, and a six-entry list. On the accepted side, object 63, address 0x7FFFFF and a five-entry list with 0x80 at $01A2 should go through. Any existing test that relies on a longer list would now stop; I expect none, but running the whole suite will settle it.

@@ -9,6 +9,8 @@
 #include "support/synthetic_battle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/sound_mailbox.h"
 #include "battle_draw/battle_host_step.h"
@@ -18,6 +20,26 @@
 #include "support/lz_writer.h"
 #include "support/synthetic_script.h"
 #include "support/temp_files.h"
+
+namespace {
+
+// Ends the program on an argument the fixture cannot represent, so a mistake in a test shows at
+// the call that made it. Plain stderr and abort, since benches use the fixtures too.
+[[noreturn]] void RejectInput(const char* what, int64_t value) {
+  std::fprintf(stderr, "%s: %lld ($%llX)\n", what, static_cast<long long>(value),
+               static_cast<unsigned long long>(value));
+  std::abort();
+}
+
+// The 24-bit address for Ram and Set: bank $7E unless 24-bit already. The work RAM accessors read
+// 0 and drop writes outside $7E:0000-$7F:FFFF, which would hide a mistyped address.
+uint32_t FieldAddress(const char* what, uint32_t address) {
+  const uint32_t full = address > 0xFFFF ? address : kQvWramBase + address;
+  if (full < kQvWramBase || full >= kQvWramEnd) RejectInput(what, address);
+  return full;
+}
+
+}  // namespace
 
 QvTestRom QvTestBattleRomMake(std::span<const QvTestBattleLook> looks,
                               std::span<const std::pair<uint8_t, uint16_t>> enemyHp) {
@@ -92,6 +114,8 @@
   // Releases an earlier state, so Make can be called again; w stays null if creating the new one
   // fails.
   Free();
+  // The state's arrays hold 64 objects, and mode is set for count of them below.
+  if (count < 2 || count > kQvFieldObjectMax) return false;
   QvTestScript sc(count);
   for (int32_t n = 0; n < count; n++) {
     sc.Func(n, 0);
@@ -118,10 +142,10 @@
 }
 
 uint8_t QvTestBattleField::Ram(uint32_t address) const {
-  return QvWramRead8(w, address > 0xFFFF ? address : 0x7E0000 + address);
+  return QvWramRead8(w, FieldAddress("QvTestBattleField::Ram: address outside work RAM", address));
 }
 void QvTestBattleField::Set(uint32_t address, uint8_t v) const {
-  QvWramWrite8(w, address > 0xFFFF ? address : 0x7E0000 + address, v);
+  QvWramWrite8(w, FieldAddress("QvTestBattleField::Set: address outside work RAM", address), v);
 }
 
 void QvTestBattleCamera(QvWram* w, uint8_t tileX, uint8_t tileY) {
@@ -134,6 +158,8 @@
 // An object's position, mode and facing are kept both in the state's own fields and in work RAM or
 // its arrays, so they are set together here.
 void QvTestBattleObjPut(QvFieldState* s, int32_t n, const QvTestBattleObj& o) {
+  // Past the last object, objects[n] would be the interpreter's records.
+  if (n < 0 || n >= kQvFieldObjectMax) RejectInput("QvTestBattleObjPut: object number outside 0-63", n);
   QvWram* w = s->wram;
   auto Set = [w](uint32_t a, uint8_t v) { QvWramWrite8(w, 0x7E0000 + a, v); };
   QvFieldObject& obj = s->objects[n];
@@ -183,12 +209,17 @@
   for (uint32_t k = 0; k < 8; k++)
     for (uint32_t i = 0; i < 12; i++) QvWramWrite8(w, 0x7E29BF + 12 * k + i, st.enemies[k][i]);
   for (uint32_t s = 0; s < 3; s++) QvWramWrite8(w, 0x7E2980 + s, st.party[s]);
-  // Five entries put the end mark at $01A2. A longer list would run into the slot bytes from
-  // $01A3, which are written afterwards and would replace it.
-  uint32_t at = 0x7E019D;
+  // The list and its end mark share the six bytes before the slot bytes: five entries put the mark
+  // at $01A2. The slot bytes are written afterwards and would replace the mark of a longer list.
+  constexpr uint32_t kListAt = 0x7E019D;
+  constexpr uint32_t kSlotObjAt = 0x7E01A3;
+  constexpr uint32_t kListMax = kSlotObjAt - kListAt - 1;
+  if (st.list.size() > kListMax)
+    RejectInput("QvTestBattleStagedPut: list longer than 5 entries", int64_t(st.list.size()));
+  uint32_t at = kListAt;
   for (uint8_t b : st.list) QvWramWrite8(w, at++, b);
   QvWramWrite8(w, at, 0x80);
-  for (uint32_t k = 0; k < 8; k++) QvWramWrite8(w, 0x7E01A3 + k, st.slotObj[k]);
+  for (uint32_t k = 0; k < 8; k++) QvWramWrite8(w, kSlotObjAt + k, st.slotObj[k]);
 }
 
 // ---- The battle glue's services ----
